The autopilot picks its pedals and steering as if the car always moved forwards. If it finishes its route in a reverse gear at speed, it presses the brake pedal, which there asks for more reverse. When the car rolls backwards in a forward gear, its speed counts as progress, so it may get little throttle or the brake, and the steering turns the nose the wrong way. Stopping, steering, throttle and boost should suit a car moving backwards. Leaving reverse should use neither boost nor handbrake, and the steering target and target speed should stay current while backing up. Forward driving must not change.

The autopilot has its own recovery move: when stuck, it backs up for a while and then drives on. So a car moving backwards is a normal state for this code, and a slope or a collision can cause it as well. Yet most of `Drive` chooses its outputs as if the nose always led. Two facts about the car are mixed up here. One is the gear direction, `car.direction`, which decides what each pedal does. The other is the actual motion, which decides what the steering does and whether the car is getting anywhere.

The clearest fault is at the end of the route. In the `Finished()` branch, a car above `kLowestBrakingSpeed` gets `in.brake = 1.0f` together with the handbrake. In a forward gear that is right. In a reverse gear, `CarController` treats the throttle as the pedal that brakes, and the brake pedal is what backs the car up, as the comment in `Reverse` says. A car that finishes while backing up at speed is therefore told to stop with the handbrake and to keep reversing with the pedal.

That state can be reached. `Drive` calls `Advance` before it looks at `reversingFor_`, so the route can finish in the middle of a recovery, probably when the car gets stuck just beside the last waypoint and backs into its reach radius. Take a car at 12 km/h with `direction` at -1. Today it gets brake 1, throttle 0 and handbrake 1. With the new code it gets throttle 1, brake 0 and handbrake 1, so both controls slow it. At 6 km/h or less only the handbrake is applied, in either gear, as it is now.

The second fault is in the speed control. `car.speed` has no sign, because it is the speed whichever way the car moves. The present `error` is `targetSpeed_ - car.speed`, so a car sliding back down a slope at the target speed looks like one that is exactly on plan. With a target of 40 and the car rolling back at 40 km/h in a forward gear, `error` is 0 and the throttle is 0.3 under the default tuning. With the speed counted as -40, `error` is 80 and the throttle clamps to 1.

With a lower target the present result is further off. At a target of 30 and the same backward roll at 40 km/h, `error` is -10, which is past the default tolerance of 4, so the brake goes to 0.8 and the throttle stays at 0. With the signed speed, `error` is 70 and the car gets full throttle. In a forward gear that works against the roll, and it also starts the car in the right direction once the roll is over.

The third fault is steering. `SteerTowards` computes the wheel angle for a car that moves forwards along the arc. With the same wheel angle, a car moving backwards swings its nose the other way. `Reverse` already mirrors the value, but the normal path in `Drive` does not. Once the recovery timer runs out, the car is still rolling back while the throttle slows it, and the wheels go over to the forward side too early. That gives back some of the angle the recovery has just gained. Mirroring the value until the roll has nearly ended fixes this.

For the mirroring I need a test of motion, since a car can roll back in a forward gear. `ForwardSpeed()` gives the signed speed along the car's axis in m/s, so I convert it to km/h and require more than 2 km/h backwards. I also require the backward part to be more than half of `car.speed`. Without that second condition, a car sliding sideways at 50 km/h with a slight backward component would count as rolling back, and would get throttle and mirrored steering where today it may be braking. Below these limits the car keeps the present forward treatment.

The pedals need the other test, the gear. I put that choice in one helper that slows the car: the handbrake at or below `kLowestBrakingSpeed`, otherwise the throttle in reverse or the brake in a forward gear. The speed limit matters in both directions, because a pedal held down to a standstill can select the opposite direction. The comment on the constant mentions reverse only, so it has to cover both cases. The finish branch and the ordinary slowing for a lower target can then share the same rule.

I considered simply flipping `in.brake` and `in.throttle` at the end of `Drive` whenever `direction` is negative. That fails on the normal path, where a car left in reverse needs full throttle whatever its speed error is, first to stop and then to select a forward gear. The present code does this with an override at the end, but the override resets only the throttle and brake. A boost or handbrake value chosen just before it survives, so the car can spend nitrous while it is still in reverse. Making reverse gear its own branch means that neither value is ever set there.

The recovery itself should keep its shape: the brake pedal stays at 1, the steering stays mirrored once the gear is in reverse, and the timer is unchanged. What should change is the point it steers by. Today `Drive` returns through `Reverse` before it computes `aim_` and `targetSpeed_`, so both keep the values from before the recovery, even if `Advance` has moved on to another waypoint in the meantime. Computing them first costs little and lets `SteeringTarget()` and `TargetSpeed()` report the current plan while the car backs up.

The order of the branches still matters. The finish check has to stay ahead of `PlannedSpeed` and of the read of `route_[next_].boost`, since there is no next waypoint after the route ends. Reversing should still come before the in-air case, as it does now. In the air the wheels stay straight and the throttle keeps its last value, which needs no change, because mirrored steering has no meaning without ground contact.

There is one side effect to accept. `tryingToDrive` depends on the throttle being above 0.5, and a car rolling back in a forward gear now gets more throttle, so it will be true more often. I think that is correct, because the car really is trying to drive. Boost follows the same signed error, so on a boost waypoint it can come on while the car rolls back in a forward gear at a speed that used to look sufficient. The boost is most useful at that moment.

For a car moving forwards in a forward gear the numbers must stay the same. The signed speed equals `car.speed`, the steering is not mirrored, and the throttle, brake and boost formulas keep their constants and comparisons. At exactly 6 km/h the handbrake is still chosen over the brake. The work fits in local helpers beside `Wheelbase`, which take the car and the tuning as arguments, so the class needs no new state and its interface stays as it is.

Tests should pin down a finish in reverse above 6 km/h, expecting throttle and handbrake but no brake, and the same finish at 6 km/h or below, expecting the handbrake alone. A car rolling back at its target speed in a forward gear should get full throttle and steering opposite to the forward case. A car left in reverse on a boost waypoint should show throttle 1 with zero boost and handbrake. A sideways slide with a small backward component should keep the forward results, and `SteeringTarget()` should move during a recovery as the car backs away.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
-// Braking below this speed would select reverse; the handbrake holds the car instead.
+// Below this speed the pedal that slows the car would go on to select the other direction
+// (the brake: reverse, the throttle: a forward gear); the handbrake holds the car instead.
 constexpr float kLowestBrakingSpeed = 6.0f;
+// The car rolls back when it moves backwards faster than this (km/h)...
+constexpr float kRollingBackSpeed = 2.0f;
+// ...and that is more than this share of its speed: a sideways slide does not count.
+constexpr float kRollingBackShare = 0.5f;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -22,6 +27,52 @@
     const glm::vec3 ab = Flat(b - a);
     const float len2 = glm::dot(ab, ab);
     return len2 > 1e-6f ? glm::dot(Flat(p - a), ab) / len2 : 1.0f;
+}
+
+// In a reverse gear the pedals change places: the brake pedal drives the car backwards and
+// the throttle slows it down.
+bool InReverseGear(const CarController& car) { return car.direction < 0; }
+
+// Moving backwards in whichever gear: backing up, sliding down a slope or knocked back.
+bool RollingBack(const CarController& car) {
+    const float backwards = -car.ForwardSpeed() * kKmh;
+    return backwards > std::max(kRollingBackSpeed, car.speed * kRollingBackShare);
+}
+
+// The car's speed in km/h, negative while it rolls back (CarController::speed has no sign).
+float SignedSpeed(const CarController& car) { return RollingBack(car) ? -car.speed : car.speed; }
+
+// Steering worked out for driving forwards, mirrored while the car rolls back: the same
+// wheel angle then swings the nose the other way.
+float SteerAsMoving(const CarController& car, float steer) { return RollingBack(car) ? -steer : steer; }
+
+// Slows the car with the pedal that brakes in its gear, or the handbrake when it is slow.
+void SlowDown(const CarController& car, float pedal, DriveInputs& in) {
+    if (car.speed <= kLowestBrakingSpeed)
+        in.handbrake = 1.0f;
+    else if (InReverseGear(car))
+        in.throttle = pedal;
+    else
+        in.brake = pedal;
+}
+
+// Brings the car to a standstill from either direction and holds it there.
+DriveInputs Stop(const CarController& car) {
+    DriveInputs in;
+    SlowDown(car, 1.0f, in);
+    in.handbrake = 1.0f;
+    return in;
+}
+
+// Pedals and boost that take a car in a forward gear to `target` km/h and keep it there.
+void HoldSpeed(const CarController& car, const Autopilot::Tuning& tuning, float target, bool boost,
+               DriveInputs& in) {
+    const float error = target - SignedSpeed(car);
+    if (error > -tuning.speedTolerance * 0.5f)
+        in.throttle = std::clamp(0.3f + error * tuning.throttleGain, 0.0f, 1.0f);
+    else if (error < -tuning.speedTolerance)
+        SlowDown(car, std::clamp(-error * tuning.brakeGain, 0.0f, 1.0f), in);
+    in.boost = (boost && error > 5.0f) ? 1.0f : 0.0f;
 }
 
 float Wheelbase(const CarTemplate& car) {
@@ -84,6 +135,8 @@
     return planned * kKmh;
 }
 
+// The steering that takes a car moving forwards to `target`; for one moving backwards the
+// caller mirrors it.
 float Autopilot::SteerTowards(const CarController& car, glm::vec3 target) const {
     const SceneObject& self = car.Obj();
     const glm::vec3 local = glm::inverse(self.Rotation()) * (target - self.Position());
@@ -101,7 +154,8 @@
     if (reversingFor_ <= 0.0f) stuckFor_ = 0.0f;
     DriveInputs in;
     in.brake = 1.0f;  // at a standstill the brake pedal selects reverse and backs up
-    in.steer = car.direction < 0 ? -SteerTowards(car, aim_) : 0.0f;
+    // Mirrored as soon as the gear is in, so the wheels are over before the car moves.
+    in.steer = InReverseGear(car) ? -SteerTowards(car, aim_) : 0.0f;
     return in;
 }
 
@@ -112,39 +166,30 @@
         started_ = true;
     }
     Advance(position);
-    DriveInputs in;
     if (Finished()) {
         targetSpeed_ = 0.0f;
-        if (car.speed > kLowestBrakingSpeed) in.brake = 1.0f;
-        in.handbrake = 1.0f;
-        return in;
-    }
-    if (reversingFor_ > 0.0f) return Reverse(car);
-
+        return Stop(car);
+    }
+
+    // Kept up to date while backing up too: the route may move on to another waypoint.
     const float lookAhead = std::max(tuning.lookAheadMin, car.speed / kKmh * tuning.lookAheadTime);
     aim_ = PointAhead(position, lookAhead);
     targetSpeed_ = PlannedSpeed(position);
+    if (reversingFor_ > 0.0f) return Reverse(car);
+
+    DriveInputs in;
 
     if (car.IsInAir()) {
         // Hold the line over a jump: same throttle, wheels straight.
         in.throttle = lastThrottle_;
         return in;
     }
-    in.steer = SteerTowards(car, aim_);
-    const float error = targetSpeed_ - car.speed;
-    if (error > -tuning.speedTolerance * 0.5f) {
-        in.throttle = std::clamp(0.3f + error * tuning.throttleGain, 0.0f, 1.0f);
-    } else if (error < -tuning.speedTolerance) {
-        if (car.speed > kLowestBrakingSpeed)
-            in.brake = std::clamp(-error * tuning.brakeGain, 0.0f, 1.0f);
-        else
-            in.handbrake = 1.0f;
-    }
-    in.boost = (route_[next_].boost && error > 5.0f) ? 1.0f : 0.0f;
-    if (car.direction < 0) {
-        // Left in reverse: the throttle brings it back to a forward gear.
+    in.steer = SteerAsMoving(car, SteerTowards(car, aim_));
+    if (InReverseGear(car)) {
+        // Left in reverse: the throttle stops the car, then brings it back to a forward gear.
         in.throttle = 1.0f;
-        in.brake = 0.0f;
+    } else {
+        HoldSpeed(car, tuning, targetSpeed_, route_[next_].boost, in);
     }
     lastThrottle_ = in.throttle;
 
